Add a `--verbose` flag to `ordalis report`. Today a successful `--html` run prints nothing, and a slow or failing run does not show whether the engine start or the reading of the calls is responsible. It is also hard to tell whether the rated calls span the whole period or stop part-way through it.

With the flag, standard error should show the request, the time each of those two stages took, each currency's call, group and day coverage including calls without a group value, and the page written. Standard output, exit codes and runs without the flag must stay as they are.

`RunReport` does its slow work in two steps: `InitEngine` opens and loads the engine, and `ReportCalls` reads the period. Neither step leaves a trace when it succeeds. When `ReportCalls` throws, the user gets the error's description and exit status 1, but no reminder of the period or site that was asked for. When the command is merely slow, nothing shows which of the two steps is taking the time.

The `--html` path is the quietest one. The page goes through `WriteFile`, a failure returns 1, and a success falls through to the printing code, where the existing comment says that nothing is printed. The user then has to look at the file to learn that it was written. The data also deserves a diagnostic: a monthly report whose rated calls stop on the tenth can look like a cheap month, although the per-day figures in `ReportCurrency` already hold the answer.

I put this behind a `--verbose` flag instead of always printing it. Scripts may well treat any text on standard error as something to look at, and a successful run should stay as quiet as it is now. The new lines carry an `info:` prefix, which sets them apart from the `error:` and `warning:` lines of the same command. They all go to standard error, so redirected JSON or CSV stays parseable, and for the same reason the flag needs no `excludes` relation with the three output options.

The request is echoed before the engine object is constructed. If `InitEngine` or `ReportCalls` then fails, the period, site and grouping are already on the screen above the error. The stage lines do the rest: if the engine line is there and the line about the calls is missing, the failure happened while the calls were being read. I could extend the text of the existing error instead, but that would change a message for people who never asked for more detail, and it would say nothing about time.

For the timing I use `std::chrono::steady_clock`, because a change of the system clock must not distort a duration. `PrintStage` prints the time elapsed since the given point and then moves that point to now, so the second figure covers only the reading of the calls and does not include the engine start. The values are printed in seconds with three decimals, which is enough to compare the two stages.

`PrintCoverage` works purely from the `CallReport` that `ReportCalls` returns, so it needs no second query. For each currency it gives the total number of rated calls, the number of groups, and on how many days of the period there are calls, with the first and last such day. I count only entries of `days` whose `calls` is above zero. The type promises date order but does not say whether quiet days are left out, and the count is right in both cases. The length of the period is the difference of the two `DaySerial` values plus one, because both days are inclusive.

Take `--from 2024-03-01 --to 2024-03-31 --by carrier --html march.html`, with 40 EUR calls spread over the first ten days, 3 of them with an empty carrier name, in 4 groups. Under the present lines a successful run prints no summary of this at all. With `--verbose` the new lines include `info: currency "EUR": 40 rated calls, 4 groups, calls on 10 of 31 days, first 2024-03-01, last 2024-03-10`, then `info: currency "EUR": 3 rated calls have no carrier`, and finally the size and path of the page. The gap after the tenth is plain at once.

A period without any currency gets `info: no rated calls in the period`. I print the coverage before the site check, so when a mistyped site ends in an error, that line still appears above it. Equal days give a period of one day, because the difference of the serials is 0 and one is added. If no day entry has calls, the first and last dates are simply left out, so no null pointer is read. The line about calls without a group value appears only when there are such calls.

To report the page size I keep the HTML text in a local string before passing it to `WriteFile`. The order stays the same: the page is built and written first, and a failure still returns 1 before anything goes to standard output. The existing comment says that nothing is printed in that case, which is no longer true once `info:` lines may precede it, so I reword it to say that no report is printed. `DemoClosingReport`, which the demo command uses, builds its text separately and probably needs no change.

A test should run the same small database with and without the flag and compare standard output and the exit code, which must be equal for text, JSON and CSV. On standard error it should pin the request line, the coverage line for a period longer than its data, and the page line for `--html`. For the two stage lines it should match only the wording, because the durations vary. A run without `--verbose` should contain no `info:` line from this command.

@@ -8,6 +8,7 @@
  */
 #include "ReportCommand.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -31,7 +32,44 @@
   std::string from, to, site, html;
   ReportBy by = ReportBy::Site;
   bool json = false, csv = false;
+  // Adds info lines on standard error; goes with any form of the report.
+  bool verbose = false;
 };
+
+// For --verbose: says how long a stage took, then moves `since` to now for the next stage.
+void PrintStage(const char* stage, std::chrono::steady_clock::time_point& since) {
+  const auto now = std::chrono::steady_clock::now();
+  std::fprintf(stderr, "info: %s in %.3f s\n", stage, std::chrono::duration<double>(now - since).count());
+  since = now;
+}
+
+// For --verbose: how much of the period each currency's rated calls cover, and how many of them
+// have no value for the grouping.
+void PrintCoverage(const CallReport& r) {
+  if (r.currencies.empty()) std::fputs("info: no rated calls in the period\n", stderr);
+  // Both days are inclusive.
+  const long long period_days = dt::DaySerial(r.request.to) - dt::DaySerial(r.request.from) + 1;
+  for (const ReportCurrency& c : r.currencies) {
+    const std::string code = Printable(c.code);
+    long long active_days = 0, unnamed = 0;
+    const ReportGroup *first = nullptr, *last = nullptr;
+    for (const ReportGroup& d : c.days) {
+      if (d.calls == 0) continue;
+      if (!first) first = &d;
+      last = &d;
+      ++active_days;
+    }
+    for (const ReportGroup& g : c.groups)
+      if (g.name.empty()) unnamed += g.calls;
+    const std::string span = first ? ", first " + first->name + ", last " + last->name : "";
+    std::fprintf(stderr, "info: currency \"%s\": %lld rated calls, %zu groups, calls on %lld of %lld days%s\n",
+                 code.c_str(), static_cast<long long>(c.total.calls), c.groups.size(), active_days, period_days,
+                 span.c_str());
+    if (unnamed > 0)
+      std::fprintf(stderr, "info: currency \"%s\": %lld rated calls have no %s\n", code.c_str(), unnamed,
+                   ReportByName(r.request.by));
+  }
+}
 
 // Minutes to two decimals.
 double Minutes(std::int64_t seconds) { return std::round(static_cast<double>(seconds) / 0.6) / 100.0; }
@@ -98,15 +136,25 @@
   }
   request.site = o.site;
   request.by = o.by;
+  // Printed before the engine starts, so that a failure below appears under its request.
+  if (o.verbose)
+    std::fprintf(stderr, "info: calls from %s to %s, %s%s, by %s\n", o.from.c_str(), o.to.c_str(),
+                 o.site.empty() ? "all sites" : "site ", o.site.c_str(), ReportByName(o.by));
+  auto since = std::chrono::steady_clock::now();
   clsChiamate engine;
   // A non-zero result from InitEngine is already the exit status to return.
   if (int failed = InitEngine(engine, o.connect)) return failed;
+  if (o.verbose) PrintStage("engine initialised", since);
   CallReport report;
   try {
     report = ReportCalls(engine, request);
   } catch (const ComponentError& e) {
     std::fprintf(stderr, "error: %s\n", e.Description().c_str());
     return 1;
+  }
+  if (o.verbose) {
+    PrintStage("calls read", since);
+    PrintCoverage(report);
   }
   // The site is checked after the report so that the outcome can decide it: an unknown site with
   // nothing found is an error, while an unknown site that still has calls only gets a warning and
@@ -126,8 +174,12 @@
   if (report.unrated > 0)
     std::fprintf(stderr, "warning: %lld calls of the period are not rated yet and are not counted (run process)\n",
                  static_cast<long long>(report.unrated));
-  // The page is written first; if writing fails, the command returns 1 and nothing is printed.
-  if (!o.html.empty() && !WriteFile(o.html, CallReportHtml(report))) return 1;
+  // The page is written first; if writing fails, the command returns 1 and no report is printed.
+  if (!o.html.empty()) {
+    const std::string page = CallReportHtml(report);
+    if (!WriteFile(o.html, page)) return 1;
+    if (o.verbose) std::fprintf(stderr, "info: page of %zu bytes written to %s\n", page.size(), o.html.c_str());
+  }
   // At most one form goes to standard output. With --html, which excludes the other two flags,
   // nothing is printed.
   if (o.json)
@@ -208,6 +260,8 @@
   // Any two of --json, --csv and --html together are a usage error.
   json->excludes(csv);
   html->excludes(json)->excludes(csv);
+  // --verbose writes only to standard error, so it combines with each of the three.
+  cmd->add_flag("--verbose", o.verbose, "also write what the report covers and its timings to standard error");
   cmd->callback([&] { exit_code = RunReport(o); });
 }
 
